Sheet names in the comparison workbook must differ by more than letter case, because the spreadsheet treats "КИЇВ" and "Київ" as one name. Today such pairs pass as distinct when they contain capitals like Ї, І, Є, Ґ, Қ, Ө, É or Ü. Names differing only in the case of these letters should count as the same, so that the second one gets its number.

`folded` brings a name to one case so that two sheet names can be compared the way the spreadsheet compares them. Its comment promises small letters for Latin and Cyrillic capitals, but the Cyrillic part covers the Russian alphabet and little else. After the lead byte 0xD0 it maps А-П, Р-Я and, as a special case, the byte 0x81 for Ё. Any other second byte goes into the `else` branch and is written back unchanged. Characters that start with 0xC3, 0xD2 or 0xD3 have no branch, so their bytes are copied as they are.

Take "КИЇВ" and "Київ". К, И and В fold correctly, but Ї is D0 87, which stays D0 87, while the small ї is D1 97. The two results differ in the third letter, so the names look distinct. With the new lines D0 87 becomes D1 97 and both names fold to "київ". "MÜNCHEN" and "München" fail in the same way today: Ü is C3 9C and ü is C3 BC. Adding 0x20 to the second byte makes them equal. The caller that picks sheet names probably then numbers the second name, as it does for a repeated Russian name, but that has to be confirmed in a test.

I extend the byte mapping and do not use `std::tolower` or `std::towlower`, because their results depend on the process locale and the wide form would first need a conversion from UTF-8. The blocks are regular enough for short rules. The sixteen capitals D0 80 to D0 8F all map to D1 with 0x10 added, and this gives D1 91 for Ё, so the special case merges into the range. In the D2 and D3 blocks a capital mostly has an even code and its small letter is the next one, so Ґ (D2 90) becomes D2 91 and Ө (D3 A8) becomes D3 A9.

The limits of these ranges need care. The sign × is C3 97 and stands in the middle of the accented capitals; adding 0x20 would turn it into ÷, so I exclude it. In the D2 block the pairs start at 0x8A, because combining marks stand just before that. In the D3 block I start at 0x90, because the letters below it follow a different pattern and stay unchanged. The upper bound 0xBF leaves a malformed second byte alone. A lead byte at the very end of the name still reaches the final branch, since each new condition checks that another byte follows.

The folded text serves comparison, so the visible name should keep the case of its file; I take this from the function's stated purpose. A test should add "КИЇВ.csv" and then "Київ.csv" with the same `taken` set and expect "Київ (2)" for the second. Similar pairs with Ґ, Қ and Ü cover the other blocks, a pair with Ё guards the merged case, and names that differ only by × and ÷ should both stay without a number.

@@ -44,11 +44,12 @@
 }
 
 // The name's letters in one case, for telling sheet names apart as the
-// spreadsheet does: Latin and Cyrillic capitals made small.
+// spreadsheet does: Latin capitals, the accented ones of Western Europe
+// too, and Cyrillic capitals, not only the Russian ones, made small.
 std::string folded(const std::string& name) {
-  // The two-byte Cyrillic capitals are mapped byte by byte. For example, Л (D0 9B) becomes D0 BB,
-  // Р (D0 A0) becomes D1 80, and Ё becomes D1 91. Every other byte, including lower case, passes
-  // through unchanged.
+  // The two-byte capitals are mapped byte by byte. For example, Л (D0 9B) becomes D0 BB,
+  // Р (D0 A0) becomes D1 80, Ї (D0 87) becomes D1 97, Ґ (D2 90) becomes D2 91, and Ü (C3 9C)
+  // becomes C3 BC. Every other byte, including lower case, passes through unchanged.
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -62,12 +63,26 @@
       } else if (next >= 0xA0 && next <= 0xAF) {  // Р-Я
         out += '\xD1';
         out += static_cast<char>(next - 0x20);
-      } else if (next == 0x81) {  // Ё
-        out += "\xD1\x91";
+      } else if (next >= 0x80 && next <= 0x8F) {  // Ѐ-Џ, with Ё, Є, І and Ї
+        out += '\xD1';
+        out += static_cast<char>(next + 0x10);
       } else {
         out += '\xD0';
         out += static_cast<char>(next);
       }
+    } else if (c == 0xC3 && i + 1 < name.size()) {
+      // À-Þ. The sign × (C3 97) stands among them and has no small form.
+      const auto next = static_cast<unsigned char>(name[++i]);
+      const bool capital = next >= 0x80 && next <= 0x9E && next != 0x97;
+      out += '\xC3';
+      out += static_cast<char>(capital ? next + 0x20 : next);
+    } else if ((c == 0xD2 || c == 0xD3) && i + 1 < name.size()) {
+      // Ґ, Қ, Ө and the like: a capital's code is even, and its small letter is the next one.
+      const auto next = static_cast<unsigned char>(name[++i]);
+      const int firstPair = c == 0xD2 ? 0x8A : 0x90;
+      const bool capital = next >= firstPair && next <= 0xBF && next % 2 == 0;
+      out += static_cast<char>(c);
+      out += static_cast<char>(capital ? next + 1 : next);
     } else {
       out += static_cast<char>(c);
     }
